The coin tests check the pickup effect for a coin at a single spot, and the HUD counter for one ordinary sum. When the total is held at zero or the maximum, or the value is not a number, they look at the total and the coin but not at the counter or the effect. A refused body is tried on the gimmick layer only. Please cover the feedback in these cases too: coins taken one after another at different places, totals at the limits, and bodies on the other named layers, after which the car can still take the coin. Game behaviour must not change.

Besides the sound and the coin's disappearance, a pickup has three results that the player can notice: the coin total, the number on the HUD and the effect at the coin's position. The present tests follow the total well, but they check the other two thinly. The counter is checked in one test, where 40 coins plus a coin worth 5 give 45. The position of an effect is compared with (4, 2, 0), the only place where MakeCoin can put a coin. Neither check says anything about a second coin somewhere else or about a total that gets clamped.

The fixture is what makes this awkward. MakeCoin takes only a value and hard-codes the position, so with MakeCoin alone a test cannot have two coins whose effects are distinguishable. The HUD setup sits inside HudCoinCounterShowsTheNewTotalAtOnce, so any other test that wants a counter has to repeat the Hud object, the CounterText, the Init call and the UiManager reference. I therefore start with the fixture and let the cases follow from it.

MakeCoin gets a second parameter for the position, defaulting to (4, 2, 0). Calls such as MakeCoin(5) and MakeCoin(c.value) keep compiling and keep their coin where it is today. The reason for that position, that an effect left at a default position would be noticed, still holds, so the comment keeps it and only adds that a test may choose another place. Setting the transform inside the test after MakeCoin would also work, but then every such test would need an extra statement that hides its intent.

The HUD setup moves into MakeHudCounter with the same steps in the same order: Init(0, 0, CommonDefine::MaxCoin) first, then the UiManager with _coinCounter set. The comment that explains why the field must be set before the coin is taken moves with it. I do not call this from SetUp, because tests that do not look at the HUD should keep running without one. That way a pickup with no counter present stays exercised as well.

For the effects I want a count by position, not an index into the rental list. The existing check reads element 0, which is fine for one effect, but with two effects it would tie the test to the order in which the pool stores its rentals. EffectsAt walks the list for key 0, the value of GameEffect::GetCoin, and counts the objects whose world position equals the given one. RentalObjects returns a pointer, so I treat null as zero effects. If a pickup played nothing, the test would then fail with a readable number instead of crashing.

The first new case takes two coins in a row. One is worth 1 and stands at (4, 2, 0), the other is worth 2 and stands at (-3, 5, 0). After the first contact there must be one effect at (4, 2, 0), and the second coin must still be active. After the second contact there must be one effect at each place and a total of 3. With the present MakeCoin both coins would stand at (4, 2, 0), so an effect played at the wrong coin's position would go unnoticed. No frames run in between, so the first effect is still rented when the second starts, and the pool should have to supply another object.

OnlyTheCarLayerTakesCoins currently sends in a single body on the gimmick layer and checks that the coin stays active and the total stays 0. A pickup that wrongly accepted, say, the item layer would pass. CommonDefine names five layers besides the car's, so I loop over all five with the same Rock object and the same coin. Each message carries the layer index, so a failure says which layer was let through. Within the loop I also require the counter to stay at 0 and the pool to have handed out nothing.

A refusal should also leave the coin usable, which the present test only implies through the active flag. After the loop the car's body enters the same coin, and I expect the coin to be inactive, the total to be 5, the counter to show 5 and one effect to stand at (4, 2, 0). This also guards the loop itself: if the HUD or the pool were wired wrongly, the zeros inside the loop would pass for the wrong reason, whereas the checks after it would fail.

The clamping test is the natural home for the remaining HUD checks, since it already runs through the limits. Take the case where 1 coin meets a value of -9: today the test asserts that the total is 0 and the coin is inactive, and it would pass even if the HUD showed -8. With a counter in place, both Value and AnimeValue must be 0 as well. Likewise, three below the maximum plus 5 must show CommonDefine::MaxCoin. I keep one counter for the whole loop instead of initialising it per case, because the coin is meant to show the new total regardless of what the counter showed before.

The same loop also pins that a coin whose value is not a number still plays its effect. Coin documents the effect as part of taking the coin, with no condition on its worth, so the number of effects at (4, 2, 0) has to grow by one with each case. I keep a running number of coins taken and compare EffectsAt with it, which relies on no effect being returned during the test. That should hold because effects go back to the pool through their end notifiers, and the test runs no frames.

I leave the sound alone, since nothing in this fixture observes it. The existing assertions all stay, and the game code needs no change. The opening comment of the file lists what the tests look at, so it has to mention the HUD counter and the effects too.

@@ -1,7 +1,8 @@
 /*
  * Tests what happens when a body enters a coin. The fixture sets up a pool, an effect manager
  * drawing on it and a body on the car's layer. The tests call OnEntered directly instead of
- * running physics, then look at the coin total, the coin's active flag and the pool.
+ * running physics, then look at the coin total, the coin's active flag, the HUD counter and the
+ * effects rented from the pool.
  */
 #include "StageFixture.h"
 #include "common/CommonDefine.h"
@@ -33,12 +34,30 @@
         carBody = Engine::GameObject::Create("Front");
         carBody->layer = CommonDefine::LayerIndexCar();
     }
-    // Coins are placed at (4, 2, 0), away from the origin, so an effect left at a default position
-    // would be noticed.
-    Coin* MakeCoin(float value) {
-        auto* coin = Place("Coin", {4, 2, 0})->AddComponent<Coin>();
+    // Coins are placed away from the origin, at (4, 2, 0) unless a test chooses another place, so an
+    // effect left at a default position would be noticed.
+    Coin* MakeCoin(float value, Engine::Vector3 position = {4, 2, 0}) {
+        auto* coin = Place("Coin", position)->AddComponent<Coin>();
         coin->_value = value;
         return coin;
+    }
+    // A HUD whose coin counter starts at 0. The coin finds the counter through the HUD's UiManager,
+    // so call this before the coin is taken.
+    MyLib::CounterText* MakeHudCounter() {
+        auto* hud = Engine::GameObject::Create("Hud");
+        auto* counter = Place("Coins", {0, 0, 0}, hud)->AddComponent<MyLib::CounterText>();
+        counter->Init(0, 0, CommonDefine::MaxCoin);
+        hud->AddComponent<Project::Game::UiManager>()->_coinCounter = counter;
+        return counter;
+    }
+    // The number of pickup effects now playing at `position`.
+    int EffectsAt(const Engine::Vector3& position) const {
+        const auto* effects = pool->RentalObjects(0);
+        if (!effects) return 0;
+        int count = 0;
+        for (const auto& effect : *effects)
+            if (effect->transform().position() == position) ++count;
+        return count;
     }
 
     MyLib::ObjectPool* pool = nullptr;
@@ -58,13 +77,21 @@
     EXPECT_EQ((*pool->RentalObjects(0))[0]->transform().position(), Engine::Vector3(4, 2, 0));
 }
 
+// The first effect is still playing when the second coin is taken, and stays where it is.
+TEST_F(CoinTest, CoinsTakenInARowEachPlayTheEffectWhereTheyStood) {
+    Coin* first = MakeCoin(1);
+    Coin* second = MakeCoin(2, {-3, 5, 0});
+    first->OnEntered(*carBody);
+    EXPECT_EQ(EffectsAt({4, 2, 0}), 1);
+    EXPECT_TRUE(second->gameObject()->activeSelf()) << "not touched yet";
+    second->OnEntered(*carBody);
+    EXPECT_EQ(EffectsAt({4, 2, 0}), 1);
+    EXPECT_EQ(EffectsAt({-3, 5, 0}), 1);
+    EXPECT_EQ(GameDataManager::GameData().coin, 3);
+}
+
 TEST_F(CoinTest, HudCoinCounterShowsTheNewTotalAtOnce) {
-    auto* hud = Engine::GameObject::Create("Hud");
-    auto* counter = Place("Coins", {0, 0, 0}, hud)->AddComponent<MyLib::CounterText>();
-    counter->Init(0, 0, CommonDefine::MaxCoin);
-    // The coin finds the counter through the HUD's UiManager, so the field is set before the coin
-    // is taken.
-    hud->AddComponent<Project::Game::UiManager>()->_coinCounter = counter;
+    auto* counter = MakeHudCounter();
     GameDataManager::GameData().coin = 40;
     MakeCoin(5)->OnEntered(*carBody);
     EXPECT_EQ(counter->Value(), 45);
@@ -72,17 +99,33 @@
 }
 
 TEST_F(CoinTest, OnlyTheCarLayerTakesCoins) {
+    auto* counter = MakeHudCounter();
     Coin* coin = MakeCoin(5);
     auto* other = Engine::GameObject::Create("Rock");
-    other->layer = CommonDefine::LayerIndexGimmicks();
-    coin->OnEntered(*other);
-    EXPECT_TRUE(coin->gameObject()->activeSelf());
-    EXPECT_EQ(GameDataManager::GameData().coin, 0);
+    for (int layer : {CommonDefine::LayerIndexDefault(), CommonDefine::LayerIndexGimmicks(),
+                      CommonDefine::LayerIndexBuffArea(), CommonDefine::LayerIndexItem(),
+                      CommonDefine::LayerIndexRenderTexture()}) {
+        other->layer = layer;
+        coin->OnEntered(*other);
+        EXPECT_TRUE(coin->gameObject()->activeSelf()) << "layer " << layer;
+        EXPECT_EQ(GameDataManager::GameData().coin, 0) << "layer " << layer;
+        EXPECT_EQ(counter->Value(), 0) << "layer " << layer;
+        EXPECT_EQ(pool->GetAllCount(), 0) << "layer " << layer;
+    }
+    // The refused contacts leave the coin there for the car.
+    coin->OnEntered(*carBody);
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+    EXPECT_EQ(GameDataManager::GameData().coin, 5);
+    EXPECT_EQ(counter->Value(), 5);
+    EXPECT_EQ(EffectsAt({4, 2, 0}), 1);
 }
 
 // The sum is held between 0 and the maximum: 1 - 9 ends at 0, and three below the maximum plus 5
 // ends at the maximum. A value that is not a number adds nothing, yet the coin is still taken.
+// Whatever the coin is worth, the HUD shows the resulting total and one more effect plays.
 TEST_F(CoinTest, CoinTotalsStayWithinZeroAndTheMaximum) {
+    auto* counter = MakeHudCounter();
+    int taken = 0;
     struct Case {
         int32_t before;
         float value;
@@ -102,7 +145,11 @@
         // A taken coin cannot be taken again, so each case needs a fresh one.
         Coin* coin = MakeCoin(c.value);
         coin->OnEntered(*carBody);
+        ++taken;
         EXPECT_EQ(GameDataManager::GameData().coin, c.after) << c.before << " + " << c.value;
+        EXPECT_EQ(counter->Value(), c.after) << c.before << " + " << c.value;
+        EXPECT_EQ(counter->AnimeValue(), c.after) << c.before << " + " << c.value;
+        EXPECT_EQ(EffectsAt({4, 2, 0}), taken) << c.before << " + " << c.value;
         EXPECT_FALSE(coin->gameObject()->activeSelf());
     }
 }
